Reading media time costs more than it should. Each call to nowNanos goes through a lazily initialised static to reach the clock state. Under a manual clock it then needs two separate atomic loads to find one number. Animation, input and timer code all call it, so the read should take a single atomic load before it either returns the manual time or asks the system clock. The state must stay usable during static initialisation and process teardown. Manual clock behaviour should stay as it is, except that a start time saturating at the lowest Nanos value may read one nanosecond later.

nowNanos is the function that everything timed rests on. View animations call it to ask whether a layer is still active, the window presenter stamps input with it, and now() is the same read converted to seconds. Today it calls clockState(), loads the manual flag, and then either loads manualNow or falls through to realNow(). The result is one integer, yet up to three pieces of shared state are consulted to produce it.

The first cost is clockState() itself. It holds a function-local static wrapped in detail::Immortal, whose constructor is not constexpr, so the compiler probably keeps an initialisation guard and checks it on every call. That check is cheap but pointless, because the state is only two atomics with constant initial values. The second cost is the split between the flag and the value. Under a manual clock the two acquire loads run one after the other, and the constructor has to store them in a particular order so that a reader never pairs a true flag with a stale time.

Both costs go away if the state is a single std::atomic<Nanos> at namespace scope, with one reserved value that means no manual clock is installed. std::atomic has a constexpr constructor, so an initialiser that is a constant expression gives constant initialisation. The object is therefore ready before any dynamic initialiser runs, which is the guarantee the function-local static was there to provide. Never being destroyed was the job of Immortal. An atomic integer is trivially destructible, so no destructor runs at exit, and a static_assert records that the code relies on this.

I could keep the flag and only move the two atomics to namespace scope. That removes the guard but leaves the second load and the ordering rule. I could also weaken the loads to relaxed, but then a thread that sees a raised time would no longer be sure to see what the raising thread wrote beforehand. Some test may depend on that, so I keep the acquire loads, the release stores and the acq_rel exchange.

The reserved value has to be one that a manual clock never holds. INT64_MIN fits best, because raiseManualTime only stores a value greater than the current one, so it can never store the minimum. The constructor is the other writer, and nanosFromSeconds does saturate to INT64_MIN for a hugely negative start. I therefore clamp the start to one nanosecond above the reserved value. Starting at -1e10 seconds makes nanos() return -9223372036854775808 today and -9223372036854775807 afterwards. seconds() gives the same double for both, since a double cannot tell them apart at that magnitude.

An ordinary start shows the normal path. With the default start of 1000 seconds, nowNanos currently passes the static, loads true from manual, loads 1000000000000 from manualNow and returns it. With the single atomic it loads 1000000000000, sees that this is not the reserved value, and returns it. Under real time it currently passes the static, loads false and calls realNow(). Afterwards it loads the reserved value and calls realNow() in the same way. The steady_clock read probably dominates in that case, so the relative gain is larger under a manual clock.

raiseManualTime needs the most care. The reserved value is smaller than any time that can be requested above it, so a plain current < time comparison would let a raise install a manual time when no clock exists. The loop must stop when it sees the reserved value, both on the first load and after a failed exchange. A failed compare_exchange_weak reloads current, so one loop condition covers both cases.

That condition also tidies up a race. Today advanceManualClockTo checks the flag first and raises afterwards. If the clock is destroyed in between, the raise still succeeds on the leftover value and the due timers are handed out under real time. With one atomic, the exchange fails against the reserved value and the function returns without doing anything. The separate manualClockActive() check becomes redundant there, which saves another load when the main loop moves the clock.

The constructor's assertion compares against the reserved value instead of reading the flag, and its message stays. Installing and removing the clock each become one release store, still followed by clockChanged(). The comment about storing the time before the flag has to go, because there is no longer an order to keep. manualClockActive() becomes a comparison with the reserved value.

Tests should pin down the edges rather than the speed. After a ManualClock is destroyed, manualClockActive() should be false, and advanceManualClockTo(kNever) should leave it false, which would catch a missing loop condition. A clock started at -1e10 seconds should still count as active and should accept a later setNanos(0). Existing checks on advancing and on ignoring earlier times should hold as they are, since the comparison between the current and the requested time does not change while a clock is installed.

@@ -7,28 +7,32 @@
  */
 #include "platform/dispatch/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/dispatch/detail/ClockControl.h"
-#include "platform/dispatch/detail/Immortal.h"
 #include "platform/dispatch/detail/TimerScheduler.h"
 
 namespace dispatch {
 
 namespace {
 
-struct ClockState {
-    std::atomic<bool> manual{false};
-    std::atomic<Nanos> manualNow{0};
-};
+// What manualNow holds while no ManualClock is installed. A manual clock never reads this value:
+// its start time is clamped above it and raiseManualTime only ever stores something greater.
+constexpr Nanos kRealTime = INT64_MIN;
 
-ClockState& clockState() {
-    static detail::Immortal<ClockState> state;
-    return state.value;
-}
+// The manual time, or kRealTime. One atomic answers both "is the clock manual" and "what does it
+// read", so nowNanos needs a single load. It is constant-initialised, hence usable from any
+// static constructor, and reading it involves no initialisation guard.
+std::atomic<Nanos> manualNow{kRealTime};
+
+// Exit handlers and other modules' static destructors still read the clock.
+static_assert(std::is_trivially_destructible_v<std::atomic<Nanos>>,
+              "the clock state must stay usable during process teardown");
 
 Nanos realNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,15 +40,15 @@
         .count();
 }
 
-// Raises the manual time to `time`; false when the clock already reads that or later.
+// Raises the manual time to `time`; false when the clock already reads that or later, or when no
+// manual clock is installed.
 bool raiseManualTime(Nanos time) {
-    auto& state = clockState();
-    Nanos current = state.manualNow.load(std::memory_order_acquire);
-    // compare_exchange_weak reloads `current` on failure, so the loop ends either by storing
-    // `time` or once another thread has raised the clock to `time` or beyond; a lower `time` (say
-    // 3 against 5) returns false at once.
-    while (current < time) {
-        if (state.manualNow.compare_exchange_weak(current, time, std::memory_order_acq_rel)) {
+    Nanos current = manualNow.load(std::memory_order_acquire);
+    // compare_exchange_weak reloads `current` on failure, so the loop ends by storing `time`, or
+    // once another thread has raised the clock to `time` or beyond, or once the manual clock is
+    // gone; a lower `time` (say 3 against 5) returns false at once.
+    while (current != kRealTime && current < time) {
+        if (manualNow.compare_exchange_weak(current, time, std::memory_order_acq_rel)) {
             return true;
         }
     }
@@ -68,10 +72,8 @@
 }
 
 Nanos nowNanos() {
-    auto& state = clockState();
-    if (state.manual.load(std::memory_order_acquire)) {
-        return state.manualNow.load(std::memory_order_acquire);
-    }
+    const Nanos manual = manualNow.load(std::memory_order_acquire);
+    if (manual != kRealTime) return manual;
     return realNow();
 }
 
@@ -80,23 +82,22 @@
 }
 
 ManualClock::ManualClock(double startSeconds) {
-    auto& state = clockState();
-    assert(!state.manual.load() && "only one ManualClock may exist at a time");
-    // The start time is stored before the flag, both with release, so a thread whose acquire load
-    // sees `manual` true also reads this time rather than a stale one.
-    state.manualNow.store(nanosFromSeconds(startSeconds), std::memory_order_release);
-    state.manual.store(true, std::memory_order_release);
+    assert(manualNow.load() == kRealTime && "only one ManualClock may exist at a time");
+    // A start that saturates at INT64_MIN would read as "no manual clock", so it begins one
+    // nanosecond later.
+    const Nanos start = std::max(nanosFromSeconds(startSeconds), kRealTime + 1);
+    manualNow.store(start, std::memory_order_release);
     // The timer thread was sleeping until a real deadline; it must stop handing timers now.
     detail::TimerScheduler::instance().clockChanged();
 }
 
 ManualClock::~ManualClock() {
-    clockState().manual.store(false, std::memory_order_release);
+    manualNow.store(kRealTime, std::memory_order_release);
     detail::TimerScheduler::instance().clockChanged();
 }
 
 Nanos ManualClock::nanos() const {
-    return clockState().manualNow.load(std::memory_order_acquire);
+    return manualNow.load(std::memory_order_acquire);
 }
 
 double ManualClock::seconds() const {
@@ -127,12 +128,11 @@
 namespace detail {
 
 bool manualClockActive() {
-    return clockState().manual.load(std::memory_order_acquire);
+    return manualNow.load(std::memory_order_acquire) != kRealTime;
 }
 
 void advanceManualClockTo(Nanos time) {
-    // Without a manual clock, real time cannot be moved, so this does nothing.
-    if (!manualClockActive()) return;
+    // Real time cannot be moved: without a manual clock raiseManualTime returns false.
     if (!raiseManualTime(time)) return;
     TimerScheduler::instance().handDueTimers();
 }
